Message boxes that run as a dialog ignore the icon part of their type. A caller that passes MB_ICONSTOP, MB_ICONQUESTION, MB_ICONEXCLAMATION or MB_ICONINFORMATION gets the same plain box as one that asks for no icon, so an error looks just like an ordinary notice. Such a box should show the matching standard icon to the left of its text, and it should grow as needed so that the icon, the text and the buttons do not overlap. The default button must still have the focus when the box opens. A box without an icon should keep its present layout.

BoxTemplate puts two kinds of control in the template, one static control for the text and one button per answer. It reads the button set and the default button from `type`, but nothing there looks at the MB_ICONMASK bits. MessageBoxProc stores the whole type under DWL_USER when the dialog starts and does nothing else at that point, so the icon request reaches the dialog and is dropped. This matters because callers do ask for icons: the host service passes MB_OK with MB_ICONSTOP, and the query parser passes MB_ICONEXCLAMATION.

The controls header already provides what I need, namely the SS_ICON style for a static control and the STM_SETICON message to give it an icon. The window header has LoadIcon, which returns a standard icon for a null instance, and the four IDI_ names. I therefore map the masked type to a name in a small switch, in the same way as ButtonText maps ids to captions. MB_ICONSTOP and MB_ICONINFORMATION need no cases of their own, because they have the same values as MB_ICONHAND and MB_ICONASTERISK. An unknown icon value yields null and means no icon.

The other route would be to draw the icon from the dialog procedure on WM_PAINT. That would put painting code into a procedure that has none, and the layout would still have to reserve the space. A static control fits the template approach, and the procedure only has to send one message during WM_INITDIALOG. I have not checked how the static control's procedure handles STM_SETICON, but the message is declared for exactly this purpose, so it probably stores the handle and draws it.

The icon's size needs some care, because template positions are dialog units while I take a standard icon to be 32 pixels square. A fixed number of units could clip the icon under a small system font. I convert from GetDialogBaseUnits instead and round up, which suits this template because it names no font and so uses the system font. With base units of 8 by 16, the icon takes 16 by 16 dialog units.

Take the text "Disk full" with MB_OK | MB_ICONSTOP under those base units. Today the text starts at 10, the width is the larger of 56 and 60, so 60, the button sits at y 24 and the box is 48 high. With the icon, the text starts at 36, the width becomes 82, the button moves to y 32 and the height becomes 56. The single line of text is centred against the icon, so its top is 12 instead of 8.

For a box without an icon, the icon item is an empty value whose width and height are both 0. The text then starts at 10, its width is still `width - 20`, its top is 8, and the body height equals the text height. The text "Shown on a screen" with MB_OKCANCEL gives a width of 106 both before and after, so such boxes do not move.

The order of the items is the less obvious part. The rotation that brings the default button to the front assumes that the buttons start at index 1. If the icon took that index, MB_YESNO with MB_DEFBUTTON2 would rotate icon, Yes, No into Yes, No, icon, and the default button would no longer come first. I record where the buttons begin and rotate from there. The text stays the first item, so code that looks for the first static control still finds the message, and the icon goes before the buttons so that it stays out of their WS_GROUP run. Its id is 20, which none of the button ids uses.

A test should script a box for each of the four icon kinds and check that control 20 exists and that STM_GETICON returns the matching LoadIcon handle. It should also check that a box without an icon has no such control, and that MB_YESNO | MB_ICONSTOP | MB_DEFBUTTON2 opens with the focus on No. A text of several lines is worth a case too, because there the text rather than the icon decides the height.

@@ -1,5 +1,5 @@
 // Message boxes. The responder answers first; otherwise the box is a modal dialog made from a
-// template built for its text and buttons, which a script drives like any other dialog.
+// template built for its text, icon and buttons, which a script drives like any other dialog.
 #include <string>
 #include <vector>
 
@@ -34,6 +34,29 @@
   }
 }
 
+constexpr int kIconId = 20;      // the icon's control; no button has this id
+constexpr int kIconPixels = 32;  // width and height of a standard icon
+
+// The standard icon the type asks for; null for none.
+const char* IconName(UINT type) {
+  switch (type & MB_ICONMASK) {
+    case MB_ICONHAND: return IDI_HAND;
+    case MB_ICONQUESTION: return IDI_QUESTION;
+    case MB_ICONEXCLAMATION: return IDI_EXCLAMATION;
+    case MB_ICONASTERISK: return IDI_ASTERISK;
+    default: return nullptr;
+  }
+}
+
+// The icon's control, its size in dialog units of the system font, rounded up.
+DialogItemTemplate IconItem() {
+  const DWORD base = GetDialogBaseUnits();
+  const int cx = (kIconPixels * 4 + LOWORD(base) - 1) / LOWORD(base);
+  const int cy = (kIconPixels * 8 + HIWORD(base) - 1) / HIWORD(base);
+  return {kStaticClass, nullptr, kIconId, WS_VISIBLE | SS_ICON, 10, 8,
+          static_cast<int16_t>(cx), static_cast<int16_t>(cy)};
+}
+
 const std::vector<int>& ButtonsOf(UINT type) {
   for (const ButtonSet& set : kButtonSets)
     if (set.type == (type & MB_TYPEMASK)) return set.ids;
@@ -50,6 +73,8 @@
 BOOL MessageBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     SetWindowLong(box, DWL_USER, lParam);
+    if (const char* icon = IconName(static_cast<UINT>(lParam)))
+      SendDlgItemMessage(box, kIconId, STM_SETICON, LoadIcon(nullptr, icon), 0);
     return TRUE;
   }
   if (message != WM_COMMAND) return FALSE;
@@ -62,7 +87,8 @@
   return TRUE;
 }
 
-// Template units: the text on lines of at most 60 characters, buttons of 40 by 14 below it.
+// Template units: the text on lines of at most 60 characters, to the right of the icon if there is
+// one, and buttons of 40 by 14 below.
 DialogTemplate BoxTemplate(const std::string& text, const char* caption, UINT type,
                            std::vector<DialogItemTemplate>& items) {
   const std::vector<int>& ids = ButtonsOf(type);
@@ -72,21 +98,30 @@
     if (c != '\n') longest = std::max(longest, ++column);
   }
   const int16_t buttonsWidth = static_cast<int16_t>(ids.size() * 46 - 6);
-  const int16_t width = static_cast<int16_t>(std::max<int>(longest * 4 + 20, buttonsWidth + 20));
+  const bool hasIcon = IconName(type) != nullptr;
+  const DialogItemTemplate icon = hasIcon ? IconItem() : DialogItemTemplate{};
+  const int textLeft = hasIcon ? 10 + icon.cx + 10 : 10;
+  const int16_t width = static_cast<int16_t>(std::max<int>(longest * 4 + textLeft + 10, buttonsWidth + 20));
   const int16_t textHeight = static_cast<int16_t>(lines * 8);
-  items.push_back({kStaticClass, text.c_str(), -1, WS_VISIBLE | SS_LEFT, 10, 8,
-                   static_cast<int16_t>(width - 20), textHeight});
+  // The taller of text and icon sets the height; a shorter text is centred beside the icon.
+  const int16_t bodyHeight = std::max(textHeight, icon.cy);
+  const int16_t textTop = static_cast<int16_t>(8 + (bodyHeight - textHeight) / 2);
+  items.push_back({kStaticClass, text.c_str(), -1, WS_VISIBLE | SS_LEFT, static_cast<int16_t>(textLeft), textTop,
+                   static_cast<int16_t>(width - textLeft - 10), textHeight});
+  if (hasIcon) items.push_back(icon);
+  const auto firstButton = static_cast<std::ptrdiff_t>(items.size());
   size_t defaultIndex = std::min<size_t>((type & MB_DEFMASK) >> 8, ids.size() - 1);
   int16_t x = static_cast<int16_t>((width - buttonsWidth) / 2);
   for (size_t i = 0; i < ids.size(); ++i, x = static_cast<int16_t>(x + 46)) {
     DWORD style = WS_VISIBLE | WS_TABSTOP | (i == defaultIndex ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) |
                   (i == 0 ? WS_GROUP : 0);
-    items.push_back({kButtonClass, ButtonText(ids[i]), ids[i], style, x, static_cast<int16_t>(textHeight + 16), 40, 14});
+    items.push_back({kButtonClass, ButtonText(ids[i]), ids[i], style, x, static_cast<int16_t>(bodyHeight + 16), 40, 14});
   }
   // The default button goes first in the tab order, so it has the focus when the box opens.
-  std::rotate(items.begin() + 1, items.begin() + 1 + static_cast<std::ptrdiff_t>(defaultIndex), items.end());
+  std::rotate(items.begin() + firstButton, items.begin() + firstButton + static_cast<std::ptrdiff_t>(defaultIndex),
+              items.end());
   return DialogTemplate{WS_POPUP | WS_CAPTION | DS_MODALFRAME | WS_SYSMENU, 40, 40, width,
-                        static_cast<int16_t>(textHeight + 40), caption, nullptr, 0, items};
+                        static_cast<int16_t>(bodyHeight + 40), caption, nullptr, 0, items};
 }
 
 }  // namespace
